When standard output stops accepting data, for example because the disk behind a redirected file is full, `watch` without `--for` keeps running until someone interrupts it, and then exits with success although lines were lost. It should stop soon after a write to standard output fails, and report an error instead of success, including when the failure only shows at the end. Otherwise a script takes a truncated log for a complete one.

`runWatch` hands `std::cout` to the `TreeWatcher` and then looks only at `interrupted`. The predicate given to `runUntil` is `interrupted != 0`, the timer callback is empty, and the function ends with `return 0`. The state of the stream is never consulted. Once a write fails, `std::cout` sets its error state and discards whatever is inserted afterwards, so from then on the command does its work for nobody.

Take `watch > /dev/full` with no `--for`. The first line that reaches the device fails with "no space left". Under the present lines the loop still waits with `std::chrono::milliseconds::max()` as its timeout, and Ctrl-C ends it with a return value of 0. With the new predicate, the loop stops once the stream has failed, and `runWatch` throws a `std::runtime_error` saying "cannot write to standard output". A run with `--for 5` into a healthy file behaves as before: five seconds pass, the final flush succeeds and the result is 0. A closed pipe normally kills the process through SIGPIPE, so this matters there only where SIGPIPE is ignored and the write reports an error instead.

Testing the stream in the predicate is not enough by itself, because a line that still sits in the buffer has not failed yet. Whether the watcher flushes after each line still has to be checked, and I would rather not depend on it. The timer already fires every 50 ms to let the loop look at the flag, so its callback can flush as well. A failure then shows within about one interval of the line being printed, and flushing an empty buffer costs next to nothing. A second timer would only duplicate this one.

The stream also needs a check after the loop, since the time limit or an interrupt can arrive between the last line and the next firing. I put that check after the previous SIGINT action is restored, for two reasons: the throw cannot leave our handler installed, and a Ctrl-C during a blocked final flush gets the previous action again. If the user interrupts and the output has failed too, the error wins, because lines really were lost. I throw rather than return a bare nonzero status because `HostSession` already reports its failures as `std::runtime_error`, so the program probably prints such an exception and exits with a failure status. `UsageError` would be wrong here, as the command line itself is fine.

The comment saying that the command returns 0 either way becomes false and has to change, as does the one saying that the callback does nothing. A test should give `std::cout` a stream buffer that refuses writes, run `watch` on a source that prints at least one line, and expect the exception both without `--for` and with a short one. It should also pin that a working buffer still gives 0, and that the previous SIGINT action is back in place after the exception.

@@ -22,7 +22,15 @@
     interrupted = 1;
 }
 
-// A signal cannot wake the loop safely; a timer this often lets it look.
+// Writes out what has been printed so far and says whether standard output still takes it. A failed
+// stream stays failed and discards every later line, so there is no point in watching on.
+bool flushOutput() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// A signal cannot wake the loop safely; a timer this often lets it look. The same timer flushes the
+// output, so that a failed write is noticed as quickly.
 const std::chrono::milliseconds signalPollInterval(50);
 const std::uint64_t defaultRowsPerList = 10;
 
@@ -74,15 +82,21 @@
         // The block ends the watcher before the old SIGINT action returns, so a Ctrl-C during
         // teardown still only sets the flag.
         TreeWatcher watcher(session.source(), std::cout, options.rowsPerList);
-        // The callback does nothing; each firing just lets runUntil test the flag again.
-        const std::shared_ptr<void> poll =
-            session.loop().addTimer(signalPollInterval, ZvuTimerMessageModeRepeat, [](const auto&) {});
-        // Without --for this waits until interrupted; either way the command returns 0.
-        session.loop().runUntil([]() { return interrupted != 0; },
+        // Each firing lets runUntil test the flag and the stream again; the flush brings out a write
+        // error that the buffer would otherwise hide.
+        const std::shared_ptr<void> poll = session.loop().addTimer(
+            signalPollInterval, ZvuTimerMessageModeRepeat, [](const auto&) { flushOutput(); });
+        // Without --for this waits until interrupted or until standard output fails.
+        session.loop().runUntil([]() { return interrupted != 0 || std::cout.fail(); },
                                 options.duration.value_or(std::chrono::milliseconds::max()));
         session.loop().removeTimer(poll);
     }
     sigaction(SIGINT, &previous, nullptr);
+    // The last lines may have come after the timer's last flush. Being interrupted or reaching the
+    // end of --for is success; losing lines is not.
+    if (!flushOutput()) {
+        throw std::runtime_error("cannot write to standard output");
+    }
     return 0;
 }
 
